Some names from personName do not read like real Chinese names. A given name can repeat a character of the surname, a man can get the same character twice, and a one-character given name can be 之, 以, 若 or 士, which does not stand alone after a surname. These stand out in the demo data and the generated database. Names should avoid these cases. Doubled given names for women are ordinary and should stay possible. Names without these faults must come out as today for the same seed, and so must whatever the caller draws next.

personName builds a name straight from its draws. It takes a surname, adds chars.at() at a random index, and in about three quarters of the cases adds a second chars.at() at another random index. Nothing compares the drawn characters with each other or with the surname. The two indexes are independent, so they can be equal, and the surname can contain the same character as the given name, because characters such as 林 and 江 serve as both. There is also no check on which character ends up as the whole given name.

The constraint that matters most is determinism. The callers share one rng between the name and other values: a student row, for example, takes its name from personName and then an age from rng.below(3). The obvious repair, drawing again until the characters fit, would consume extra numbers for an unlucky name. Every later value from that rng would then shift, so a fix for one name would rewrite unrelated data. The existing comment above personName warns about exactly this.

So I keep the draws as they are and make the correction without the rng. If the drawn character does not fit, the next one in the same table is taken, wrapping to the start at the end of the table. This is repeatable, costs no draw, and leaves a name alone when its characters already fit. It does make the neighbour of a character part of the result, so the comments on the tables have to say so. The replacement favours the characters that follow unsuitable ones very slightly, which does not matter for demo data.

The one-character rule forces a change of structure. Today the first character is appended before rng.chance(75) decides whether a second one follows, so at that moment it is not yet known whether the first must stand alone. I therefore separate drawing from assembling: drawName collects the surname, the first index and the second index, with -1 meaning that there is no second character, and personName applies the rules afterwards. Inside drawName the order stays the same: the chance(50), the surname index, the first index, the chance(75), and the second index only if that chance succeeds. A one-character name still skips the last draw, as it does now.

Take a man whose first and second index are both 7, with a surname that contains neither of the characters at 7 and 8. The present code appends chars.at(7) twice. With the new code the first character is still chars.at(7), but for the second one that character is barred, so the search moves to index 8 and returns chars.at(8). For a woman with the same two indexes the result stays doubled, because only the surname is barred there. A form like 婷婷 is a perfectly ordinary given name, and removing it would make the data less realistic.

Now take the surname 王, a first index that lands on 士, and a failed chance(75). The present code returns 王士. In the new code 士 is barred for a name of one character, and so is its neighbour 以, so a single step is not enough. That is why pickFrom loops until it finds a character outside barred instead of adding one to the index once. If the chance succeeds, 士 remains acceptable as the first of two characters, since the list of characters that do not stand alone applies only to the one-character case.

The comparison works on characters and not on indexes. This also covers a surname of two characters, because barred holds both of them and contains() tests against either. For a man's second character, barred holds the surname plus the first character actually chosen, which may already be a replacement. Using the raw first index there would miss a double that the replacement itself creates. The loop ends as long as the table has a character outside barred. At most that text is a surname plus four characters, and the tables are far longer than that.

The signature of personName and the Rng class do not change, so the callers compile as before. The visible effect is that some names in a database built from the same seed differ from those produced today. If a check somewhere compares complete generated names, it probably needs a look, but only the names with one of these faults can move.

A test should run personName over many seeds for both sexes and assert that no given character occurs in the surname, that a man's two characters differ, and that a single given character is none of the four. Over enough seeds it should also find a doubled name for a woman, so that this exception is not lost later. The most valuable check concerns the stream: after personName, rng.next() must equal the value reached by making the same draws by hand on a second Rng with the same seed.

@@ -2,7 +2,8 @@
  * Draws repeatable pseudo-random numbers and builds Chinese personal names from them. The numbers
  * come from one 64-bit state that moves on with each draw, so a result depends on the seed and on
  * the draws made before it. Names pick characters from fixed tables by index, which makes the
- * order and length of those tables part of the result too.
+ * order and length of those tables part of the result too. A character that does not fit its name
+ * gives way to the next fitting one in the table, without another draw.
  */
 #include "tools/names.h"
 
@@ -48,6 +49,8 @@
     return list;
 }
 
+// The characters of given names, one table for each sex. Some, such as 林 and 江, are surnames as
+// well. pickFrom() may replace a character by the one after it, so neighbours matter too.
 static const QString &maleChars()
 {
     static const QString s = QString::fromUtf8(
@@ -55,6 +58,14 @@
         "信子杰涛昌成康星光天达安岩中茂进林有坚和彪博诚先敬震振壮会思群豪心邦承乐绍功松善厚庆磊民友裕河哲"
         "江超浩亮政谦亨奇固之轮翰朗伯宏言若鸣朋斌梁栋维启克伦翔旭鹏泽晨辰士以建家致树炎德行时泰盛雄琛钧冠"
         "策腾楠榕风航弘宇");
+    return s;
+}
+
+// Characters of the male table that need a second one beside them: alone after a surname they do
+// not read as a given name.
+static const QString &neverAlone()
+{
+    static const QString s = QString::fromUtf8("之以若士");
     return s;
 }
 
@@ -68,19 +79,52 @@
     return s;
 }
 
+// The character at the index or, if barred contains it, the next one in the table that is not
+// barred, starting over at the end. The tables are far longer than any barred text, so the search
+// ends. It may have to pass more than one character: 士 and 以 are neighbours.
+static QChar pickFrom(const QString &chars, int index, const QString &barred)
+{
+    while (barred.contains(chars.at(index)))
+        index = (index + 1) % int(chars.size());
+    return chars.at(index);
+}
+
+// What the rng decides about one name, before any rule is applied to it.
+struct NameDraws {
+    QString surname;
+    int first;   // index of the first given character
+    int second;  // index of the second one, -1 if the given name has only one
+};
+
 // Adding or reordering a draw here changes this name and whatever the caller draws next from the
-// same rng.
+// same rng. The rules for a fitting name therefore stay out of here and cost no draw.
+static NameDraws drawName(Rng &rng, int charCount)
+{
+    const QStringList &sn = surnames();
+    NameDraws d;
+    // Favour the common surnames: half of the draws come from the first 20.
+    d.surname = rng.chance(50) ? sn.at(rng.below(20)) : sn.at(rng.below(int(sn.size())));
+    d.first = rng.below(charCount);
+    // About a quarter of the given names stay at one character.
+    d.second = rng.chance(75) ? rng.below(charCount) : -1;
+    return d;
+}
+
+// The given name repeats no character of the surname.
 QString personName(Rng &rng, bool male)
 {
-    const QStringList &sn = surnames();
-    // Favour the common surnames: half of the draws come from the first 20.
-    const QString surname = rng.chance(50) ? sn.at(rng.below(20)) : sn.at(rng.below(int(sn.size())));
     const QString &chars = male ? maleChars() : femaleChars();
-    QString name = surname + chars.at(rng.below(int(chars.size())));
-    // About a quarter of the given names stay at one character.
-    if (rng.chance(75))
-        name += chars.at(rng.below(int(chars.size())));
-    return name;
+    const NameDraws d = drawName(rng, int(chars.size()));
+
+    if (d.second < 0)
+        return d.surname + pickFrom(chars, d.first, d.surname + neverAlone());
+
+    const QChar first = pickFrom(chars, d.first, d.surname);
+    // A doubled character is an ordinary given name for a woman (婷婷), but not for a man.
+    QString barred = d.surname;
+    if (male)
+        barred += first;
+    return d.surname + first + pickFrom(chars, d.second, barred);
 }
 
 }  // namespace varnelo::admin
